The decode command tests cannot tell whether a bad option is refused. By the time `--bits 3` and `--what` are tried, `job.prn` has been overwritten with its first 200 bytes, so the command fails with status 2 on the damaged job anyway. A command that ignored both options would still pass. The bad options should be tried on a whole job that is shown to decode without them. The damaged-job check should also make sure that the reported byte position lies within the cut file. Cases should not depend on what earlier ones left behind.

The weakness is in the order of events inside `InfoPicturesAndFailures`. The test writes a whole job, decodes it, and then calls `WriteJob(dir, 200)` to get a damaged one. `WriteJob` always saves to `job.prn`, so `job` and `cut` are the same path, and from that point on the file holds 200 bytes. The final loop then uses `job` for the `--bits 3` and `--what` cases, as if it were still the whole job.

Those two cases therefore prove very little. The check just before them establishes that the command given the cut file exits with status 2 and writes a message containing "at byte ". The loop asks only for status 2 and a non-empty error stream. The damaged file satisfies both conditions by itself, whatever the command makes of the option.

Take `{job, "--bits", "3"}` and suppose the command silently ignored `--bits`. Under the present lines it would read the 200-byte file, report the damage and exit with 2, and the case would pass. With a whole job under the same arguments, an ignored option would let the decoding go ahead, and a status of 0 would fail the expectation of 2. The same holds for `--what`.

The smallest remedy would be to move the loop above the cut, or to write the whole job again before it. Either would work today, but the trap would remain: any later case placed after a second `WriteJob` call would again run on a different file than its variable suggests. I prefer to let the caller of `WriteJob` choose the file name, so that a whole job and a cut one can exist side by side. The `keep` parameter retains its default of the whole text.

I also want to split the single test by what it is about: the successful run, the cut job, the bad options, and the absent job. A fixture that owns the `TempDir` gives each of these a fresh folder, so no test can find a job, a picture or captured output from another. The fixture is also a natural home for the argument list of the successful run, because the option cases need the same list.

Using a whole job is not quite enough for the option cases. `{job, "--what"}` could in principle be refused because no output was requested, and not because of `--what`. So I try each bad option twice: once directly after the job, as now, and once after the full list with `--info`, `-o` and `--planes`. After those runs, the full list without the option has to exit with 0. That final run differs from the longer refused ones only in the option, and it also shows that the job file is still whole.

I place this accepted run after the refusals on purpose. If it came first, `dots.png` and the `planes` folder would already exist when the bad options are tried. A refusal could then conceivably have something to do with existing pictures. I have no reason to think the command behaves that way, but the order costs nothing and removes the question.

The cut job deserves a sharper check as well. At present the test is content with the words "at byte " anywhere in the error stream. The number that follows should be a position in the file, and a file of 200 bytes has no position beyond its end at 200. A message saying "at byte 5000" passes today; reading the number and requiring it to be at most 200 makes that fail, while "at byte 180" passes. I allow 200 itself, since a reader that runs out of data may well name the end of the file.

I read the number with `std::strtoul`, which needs `<cstdlib>`. It returns 0 when no digits follow, so the check sets an upper bound and does not prescribe the wording after the marker. The exact position would be a better expectation, but it depends on how the decoder counts, which still has to be checked before anyone pins it down. Before the run, the test also confirms that the whole job is longer than 200 bytes and that the cut file has exactly 200. Without that, a shorter job would make the cut meaningless.

There is a smaller form of the same dependency in `Decode`. Its captured streams go to `stdout.txt` and `stderr.txt`, which are truncated only when the spawn actions open them. If `posix_spawn` fails before that, the files of the previous run are still there and are read back as if they belonged to this one. The status stays -1, so a check on it still fails, but the text printed beside the failure would be misleading. Removing both files before the spawn settles this, and `std::filesystem::remove` does not mind when they are absent, as on the first run.

The existing expectations all stay. The successful run still requires status 0, the raster size line, `dots.png` and `channel3-Y.png`. The runs with no argument and with `missing.prn` still require status 2 and some error text. For the bad options I print the whole argument list when a check fails, because each option now appears in two combinations and its name alone would not identify the run. I do not assert the text of the refusals, since nothing in these tests establishes it.

The opening comment needs to change too. It says that the job and the captured output have fixed names in one folder and that later ones replace earlier ones, which stops being true for jobs and becomes incomplete for the output. The note about decoding the whole job before the cut disappears together with the constraint it describes. I also include `<string>` and `<vector>` directly, since the file relies on both throughout.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "Drivers/printengine/print_engine_multi.h"
 #include "temp_home.h"
@@ -15,9 +18,9 @@
 
 // Runs the decode command as a child process and checks its exit status, its two output streams
 // and the pictures it leaves. WriteJob prints a small job through the print engine into memory and
-// saves it, whole or cut short; Decode spawns the command on it and returns a CommandRun. The job
-// and the captured output have fixed names in one folder, so a later job or run replaces what an
-// earlier one left.
+// saves it under the name the test gives, whole or cut short; Decode spawns the command on it and
+// returns a CommandRun. Every test has a folder of its own, and Decode first removes the output
+// captured from the run before.
 extern char** environ;
 
 namespace nj4 {
@@ -33,6 +36,9 @@
 CommandRun Decode(const test::TempDir& dir, std::vector<std::string> args) {
     args.insert(args.begin(), {NJ4_COMMAND_PATH, "decode"});
     const std::string outPath = (dir / "stdout.txt").string(), errPath = (dir / "stderr.txt").string();
+    // A spawn that fails early opens neither file; the text of the run before must not pass for its own.
+    std::filesystem::remove(outPath);
+    std::filesystem::remove(errPath);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -59,7 +65,7 @@
     return run;
 }
 
-std::string WriteJob(const test::TempDir& dir, std::size_t keep = std::string::npos) {
+std::string WriteJob(const test::TempDir& dir, const std::string& name, std::size_t keep = std::string::npos) {
     HalftoneState hs;
     std::shared_ptr<test::SinkLog> sink = std::make_shared<test::SinkLog>();
     TPrintEngine_Multi e(hs, test::memoryOpener(sink));
@@ -78,31 +84,63 @@
         e.PrintChannelRows(*e.ChannelRowsPtr);
     }
     e.EndJob();
-    const std::string path = (dir / "job.prn").string();
+    const std::string path = (dir / name).string();
     std::ofstream(path, std::ios::binary) << sink->text().substr(0, keep);
     return path;
 }
 
-TEST(DecodeCommand, InfoPicturesAndFailures) {
+class DecodeCommand : public testing::Test {
+protected:
+    // Arguments the command accepts for a whole job: the information, the picture and the planes.
+    std::vector<std::string> AllOutputs(const std::string& job) const {
+        return {job, "--info", "-o", (dir / "dots.png").string(), "--planes", (dir / "planes").string()};
+    }
+
     test::TempDir dir;
-    const std::string job = WriteJob(dir);
-    CommandRun r =
-        Decode(dir, {job, "--info", "-o", (dir / "dots.png").string(), "--planes", (dir / "planes").string()});
+};
+
+TEST_F(DecodeCommand, InfoAndPictures) {
+    const CommandRun r = Decode(dir, AllOutputs(WriteJob(dir, "job.prn")));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Raster size:      48 x 5 dots"), std::string::npos) << r.out;
     EXPECT_TRUE(std::filesystem::exists(dir / "dots.png"));
     EXPECT_TRUE(std::filesystem::exists(dir / "planes" / "channel3-Y.png"));
+}
 
-    // Writes the first 200 bytes over the same job.prn, so the whole job has to be decoded before
-    // this point.
-    const std::string cut = WriteJob(dir, 200);
-    r = Decode(dir, {cut});
+TEST_F(DecodeCommand, CutJobNamesAPlaceWithinIt) {
+    constexpr std::size_t kKept = 200;
+    const std::string job = WriteJob(dir, "job.prn"), cut = WriteJob(dir, "cut.prn", kKept);
+    // The cut has to leave part of the job out, or the command would rightly accept it.
+    ASSERT_GT(std::filesystem::file_size(job), kKept);
+    ASSERT_EQ(std::filesystem::file_size(cut), kKept);
+
+    const CommandRun r = Decode(dir, {cut});
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("at byte "), std::string::npos) << r.err;
+    const std::string marker = "at byte ";
+    const std::size_t at = r.err.find(marker);
+    ASSERT_NE(at, std::string::npos) << r.err;
+    EXPECT_LE(std::strtoul(r.err.c_str() + at + marker.size(), nullptr, 10), kKept) << r.err;
+}
 
+TEST_F(DecodeCommand, RefusesBadOptionsOnAWholeJob) {
+    const std::string job = WriteJob(dir, "job.prn");
+    for (const std::vector<std::string>& option : {std::vector<std::string>{"--bits", "3"}, {"--what"}}) {
+        for (std::vector<std::string> args : {std::vector<std::string>{job}, AllOutputs(job)}) {
+            args.insert(args.end(), option.begin(), option.end());
+            const CommandRun r = Decode(dir, args);
+            EXPECT_EQ(r.status, 2) << testing::PrintToString(args);
+            EXPECT_FALSE(r.err.empty()) << testing::PrintToString(args);
+        }
+    }
+    // The same job and arguments pass without the bad option, so it was the option that was refused.
+    const CommandRun good = Decode(dir, AllOutputs(job));
+    EXPECT_EQ(good.status, 0) << good.err;
+}
+
+TEST_F(DecodeCommand, RefusesAnAbsentJob) {
     for (const std::vector<std::string>& bad :
-         {std::vector<std::string>{}, {job, "--bits", "3"}, {job, "--what"}, {(dir / "missing.prn").string()}}) {
-        r = Decode(dir, bad);
+         {std::vector<std::string>{}, {(dir / "missing.prn").string()}}) {
+        const CommandRun r = Decode(dir, bad);
         EXPECT_EQ(r.status, 2) << (bad.empty() ? "" : bad.back());
         EXPECT_FALSE(r.err.empty());
     }
